The SQL tests compare rendered text only, so they do not show which operands an operator takes. An expression such as `a | b & c` keeps its wording whether it is grouped from the left or from the right, and a precedence mistake shared by parser and renderer goes unnoticed. The tests should pin how the common operator mixes group without parentheses, against both the right and a wrong reading. Expression trees built by hand should also be shown to read back with the structure they started with, except for the plain string whose rendering is an escape string.

The tables of expressions in this file end in the same loop: `round_trip` gets `"SELECT " + c.input`, and its result is compared with `"SELECT " + c.expected`. That is a comparison of texts. As the comment at the top of the file says, `round_trip` parses, renders, then parses and renders again, so a row proves the exact wording and its stability. It does not prove which tree stands behind that wording.

The gap matters because the renderer adds parentheses of its own only where they are needed. The header of the renderer says that operands get parentheses where the precedence table needs them, and the parser probably reads the same levels. If a level is wrong in one shared place, the parser builds the wrong tree and the renderer considers that tree to need no parentheses. The text then comes back unchanged and the row passes.

`a | b & c` is a good example. The dialect puts both operators on one level, so the right reading is `(a | b) & c`. Suppose `&` were moved to a tighter level for both sides. The parser would build `a | {b & c}`, the renderer would write `a | b & c`, and a text row for this input would still see exactly what it expects. The meaning of a user's filter would have changed without any text row for it noticing.

What is needed is a view of the tree that ignores the parentheses it holds. `render_grouped` in `sql/render.h` is made for this: it puts every composite form in braces, and two trees that differ only in their parentheses give the same text. With it, a row can say that an input means the same as a fully parenthesised spelling, without the test knowing how the braces look.

I could instead write the expected brace text into a table. That would tie the tests to the spelling of a form whose only stated purpose is comparison, so any change to it would break every row for no reason. I could also walk the nodes with `std::get` in each test, but that takes many lines per expression and hides the point. Comparing two sources through `render_grouped` keeps a row as short as the existing ones.

So I want a helper, `grouping`, that takes a statement, parses it and returns the structure of its single select item. It has to be strict about failure. If two sources were both refused and the helper returned the error message, the two messages could be equal and the comparison would pass on nothing. The helper therefore reports a failure itself with `ADD_FAILURE` and returns an empty string, so a row with a refused source always fails. It does the same when the text is not one `Select` with one item.

Each row of the new table holds three sources: the bare input, a spelling with the same grouping written out, and a spelling with the other plausible grouping. The third column is important. Equality alone would also hold if `render_grouped` returned the same text for everything. Requiring a different structure for the wrong reading shows that the comparison can tell the two apart.

For `a | b & c` the row names `(a | b) & c` as the same and `a | (b & c)` as the other. Under the correct levels the first two structures are equal and the third differs. Under the mistaken level from before, the input would match the third spelling, so both the equality and the inequality would fail. The first row spells its equal form as `((a)) + (((b * c)))`, which also checks that redundant pairs around a name or an operation leave no trace.

The rows should cover the places where this dialect differs from what a reader may assume. Prefix `~` takes a whole sum, so `~a + b` is `~(a + b)`, yet it stops at `||`. `IS TRUE` applies to the whole comparison in `a = b is true`. The first AND after BETWEEN belongs to BETWEEN and the next one is logical. Beside these stand the ordinary cases: multiplication before addition, subtraction from the left, `::` and COLLATE before the operators around them, and NOT, AND and OR in their usual order.

The same loop can also read the rendering back. Passing the result of `round_trip` to `grouping` and comparing it with the structure of the input shows that the parentheses the renderer adds or leaves out do not change the meaning. `a = b = c` is useful here, because its rendering is `(a = b) = c`: the text is different, and the structure must not be.

The test with trees built in code has a related weakness. It compares `render` with strings worked out by hand, such as `(a + b) * c` and `(a::int)[1]`. Its comments explain what the parser would do without the pair, but nothing there asks the parser. A helper, `expect_render`, keeps the exact text comparison and then checks that the structure of the parsed text equals `render_grouped` of the tree. No expectation is loosened, since each expected string stays the same.

One tree has to stay with the plain text comparison. The `String` with a backslash is built as `String::Plain`, but its rendering is an `E''` literal, which the parser keeps as an `Escape` string with the text as written. The node read back is therefore of another kind than the node built, and whether `render_grouped` hides that difference is not something its header promises. I prefer a comment that says so over a check that rests on a guess.

Two hand-built shapes are worth having beside the present ones. A subtraction whose right operand is another subtraction must render as `a - (b - c)`, because `a - b - c` is read from the left. A comparison whose left operand is a NOT must render as `(NOT a) = b`, because `NOT a = b` negates the comparison. Both are trees where a missing pair still gives valid text with another meaning, which is exactly what reading it back detects.

A failure inside `expect_render` is reported at a line of the helper and not at the calling line. That is acceptable, because the first comparison prints the expected text and the second streams the rendered one, and each text occurs once in that test. The comment at the top of the file also needs attention: it says that the last tests skip the parser, which stops being true for the hand-built trees. No new include is needed, since `std::get_if` comes from `<variant>`, which the file already has.

@@ -3,9 +3,10 @@
  * input and expected text. Most tests go through round_trip, which parses a text, renders it, then
  * parses and renders that result again, so a table row checks both the exact wording and its
  * stability. Refusals come back from the same helper as a string with an "error: " prefix, which
- * lets good and bad input share one kind of table. The last tests skip the parser: they call the
- * identifier predicates directly, or build expression trees by hand to see which parentheses the
- * renderer adds by itself.
+ * lets good and bad input share one kind of table. Text alone does not show which operands an
+ * operator took, so one table compares the structure of the parsed trees instead. The last tests
+ * call the identifier predicates directly, or build expression trees by hand to see which
+ * parentheses the renderer adds by itself and whether its text is read back as the same tree.
  */
 #include "sql/parser.h"
 #include "sql/render.h"
@@ -59,6 +60,31 @@
   // The first rendering is returned even when the second pass failed, so the caller's own
   // comparison still runs and reports separately.
   return out;
+}
+
+// The structure of the only select item of the text, as render_grouped writes it: parentheses in
+// the text leave no trace, so two spellings of one tree give equal results.
+std::string grouping(const std::string& text) {
+  const auto parsed = parse_statements(text);
+  // Reported here and not returned as a string: two refused texts could give equal messages, and
+  // a comparison of the two would then pass without having compared any tree.
+  if (!parsed.ok()) {
+    ADD_FAILURE() << text << ": " << parsed.error().message;
+    return "";
+  }
+  const auto* select = parsed->size() == 1 ? std::get_if<Select>(&parsed->front()) : nullptr;
+  if (select == nullptr || select->items.size() != 1) {
+    ADD_FAILURE() << text << ": not a single expression";
+    return "";
+  }
+  return render_grouped(*select->items[0].expr);
+}
+
+// Checks the exact text of a tree, and that the parser reads this text as the same structure.
+void expect_render(const Expr& tree, const std::string& expected) {
+  const std::string text = render(tree);
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(grouping("SELECT " + text), render_grouped(tree)) << text;
 }
 
 // One table row. What expected holds depends on the test's loop: an expression without its "SELECT
@@ -344,6 +370,46 @@
   for (const auto& c : cases) EXPECT_EQ(round_trip("SELECT " + c.input), "SELECT " + c.expected) << c.input;
 }
 
+// Which operands each operator takes when the source has no parentheses. A text comparison cannot
+// tell: with a wrong precedence level shared by parser and renderer, "a | b & c" would still come
+// back as written.
+TEST(SqlExpression, OperatorsGroupAsTheirPrecedenceSays) {
+  // same spells out the grouping the input must have, other a plausible wrong one. The second
+  // also shows that the comparison is able to tell two structures apart.
+  const struct {
+    std::string input, same, other;
+  } cases[] = {
+      {"a + b * c", "((a)) + (((b * c)))", "(a + b) * c"},
+      {"a - b - c", "(a - b) - c", "a - (b - c)"},
+      {"a / b * c", "(a / b) * c", "a / (b * c)"},
+      {"-a * b", "(-a) * b", "-(a * b)"},
+      {"-a::int", "-(a::int)", "(-a)::int"},
+      {"a || b collate c", "a || (b collate c)", "(a || b) collate c"},
+      {"a || b + 1", "a || (b + 1)", "(a || b) + 1"},
+      {"a << 2 + 1", "a << (2 + 1)", "(a << 2) + 1"},
+      {"a | b & c", "(a | b) & c", "a | (b & c)"},
+      {"~a + b", "~(a + b)", "(~a) + b"},
+      {"~a || b", "(~a) || b", "~(a || b)"},
+      {"a * ~b + c", "a * (~(b + c))", "(a * (~b)) + c"},
+      {"a | b = c & d", "(a | b) = (c & d)", "a | (b = c) & d"},
+      {"a = b = c", "(a = b) = c", "a = (b = c)"},
+      {"a = b is true", "(a = b) is true", "a = (b is true)"},
+      {"x between 1 and 2 and y", "(x between 1 and 2) and y", "x between 1 and (2 and y)"},
+      {"not a = 1", "not (a = 1)", "(not a) = 1"},
+      {"not a is null", "not (a is null)", "(not a) is null"},
+      {"not a and b", "(not a) and b", "not (a and b)"},
+      {"a or b and c", "a or (b and c)", "(a or b) and c"},
+      {"a and b or c", "(a and b) or c", "a and (b or c)"},
+  };
+  for (const auto& c : cases) {
+    const std::string structure = grouping("SELECT " + c.input);
+    EXPECT_EQ(structure, grouping("SELECT " + c.same)) << c.input;
+    EXPECT_NE(structure, grouping("SELECT " + c.other)) << c.input;
+    // The rendering may hold more parentheses than the source, but has to mean the same.
+    EXPECT_EQ(structure, grouping(round_trip("SELECT " + c.input))) << c.input;
+  }
+}
+
 // Optional words are treated in two ways: a missing AS before an alias is added, so "d e" becomes
 // "d AS e", while DISTINCT and ALL appear only if the source had them. Empty statements between
 // semicolons vanish, so ";;select 1;;" renders as one statement and an empty text as none.
@@ -644,20 +710,20 @@
   };
   auto sum = bin(BinaryOp::Plus, col("a"), col("b"));
   // Without the added pair the text would be "a + b * c", which multiplies b by c first.
-  EXPECT_EQ(render(*bin(BinaryOp::Multiply, std::move(sum), col("c"))), "(a + b) * c");
+  expect_render(*bin(BinaryOp::Multiply, std::move(sum), col("c")), "(a + b) * c");
   auto cmp = bin(BinaryOp::Eq, col("a"), col("b"));
   auto neg = std::make_unique<Expr>(Expr{Unary{UnaryOp::Minus, std::move(cmp)}});
   // Minus binds tighter than the comparison, so "-a = b" would negate only a.
-  EXPECT_EQ(render(*neg), "-(a = b)");
+  expect_render(*neg, "-(a = b)");
   // The second member marks an identifier as quoted. The mark is honoured even for x, which could
   // stand bare, and quotes inside a name are doubled.
   auto quoted = std::make_unique<Expr>(Expr{Column{{Ident{"x", true}, Ident{"he said \"hi\"", true}}}});
-  EXPECT_EQ(render(*quoted), "\"x\".\"he said \"\"hi\"\"\"");
+  expect_render(*quoted, "\"x\".\"he said \"\"hi\"\"\"");
 
   // Postfix forms over operands that would otherwise read as something else.
   auto field = std::make_unique<Expr>(Expr{FieldAccess{col("a"), Ident{"b"}}});
   // A bare "a.b" would be read as one column name with two parts, not as field b of the value a.
-  EXPECT_EQ(render(*field), "(a).b");
+  expect_render(*field, "(a).b");
   // The flag selects the "::" spelling over CAST(... AS ...).
   auto cast = std::make_unique<Expr>(Expr{Cast{col("a"), "int", true}});
   auto item = std::make_unique<Expr>(Expr{Number{"1"}});
@@ -665,29 +731,34 @@
   auto subscript = std::make_unique<Expr>(Expr{Subscript{std::move(cast), std::move(item), nullptr, false}});
   // Without the parentheses, "a::int[1]" would take the brackets as part of the type, as happens
   // in "a::text[]".
-  EXPECT_EQ(render(*subscript), "(a::int)[1]");
+  expect_render(*subscript, "(a::int)[1]");
   auto unary = [](UnaryOp op, ExprPtr e) { return std::make_unique<Expr>(Expr{Unary{op, std::move(e)}}); };
   // The space keeps the two signs apart: run together they could be read as one operator, and the
   // parser refuses unknown ones.
-  EXPECT_EQ(render(*unary(UnaryOp::BitwiseNot, unary(UnaryOp::Minus, col("a")))), "~ -a");
+  expect_render(*unary(UnaryOp::BitwiseNot, unary(UnaryOp::Minus, col("a"))), "~ -a");
   // Here the space is vital, since "--a" would start a comment and swallow the rest of the line.
-  EXPECT_EQ(render(*unary(UnaryOp::Minus, unary(UnaryOp::Minus, col("a")))), "- -a");
+  expect_render(*unary(UnaryOp::Minus, unary(UnaryOp::Minus, col("a"))), "- -a");
   // "~~a" is refused as an unknown operator, so the inner operand is put in parentheses.
-  EXPECT_EQ(render(*unary(UnaryOp::BitwiseNot, unary(UnaryOp::BitwiseNot, col("a")))), "~(~a)");
+  expect_render(*unary(UnaryOp::BitwiseNot, unary(UnaryOp::BitwiseNot, col("a"))), "~(~a)");
   // Prefix ~ reaches over tighter operators, so "~a * b" would be read as ~(a * b).
-  EXPECT_EQ(render(*bin(BinaryOp::Multiply, unary(UnaryOp::BitwiseNot, col("a")), col("b"))), "(~a) * b");
-  EXPECT_EQ(render(*bin(BinaryOp::Plus, col("a"), unary(UnaryOp::BitwiseNot, col("b")))), "a + (~b)");
+  expect_render(*bin(BinaryOp::Multiply, unary(UnaryOp::BitwiseNot, col("a")), col("b")), "(~a) * b");
+  expect_render(*bin(BinaryOp::Plus, col("a"), unary(UnaryOp::BitwiseNot, col("b"))), "a + (~b)");
   // No parentheses this time: || is on the same level as ~, whereas the + above binds tighter and
   // needs them.
-  EXPECT_EQ(render(*bin(BinaryOp::Concat, col("a"), unary(UnaryOp::BitwiseNot, col("b")))), "a || ~b");
+  expect_render(*bin(BinaryOp::Concat, col("a"), unary(UnaryOp::BitwiseNot, col("b"))), "a || ~b");
   // Comparisons do not chain in rendered text, so even the left-hand one is put in parentheses.
-  EXPECT_EQ(render(*bin(BinaryOp::Eq, bin(BinaryOp::Eq, col("a"), col("b")), col("c"))), "(a = b) = c");
+  expect_render(*bin(BinaryOp::Eq, bin(BinaryOp::Eq, col("a"), col("b")), col("c")), "(a = b) = c");
+  // Subtraction is read from the left, so "a - b - c" would subtract c instead of adding it back.
+  expect_render(*bin(BinaryOp::Minus, col("a"), bin(BinaryOp::Minus, col("b"), col("c"))), "a - (b - c)");
+  // NOT reaches over a comparison, so "NOT a = b" would negate the comparison and not a.
+  expect_render(*bin(BinaryOp::Eq, unary(UnaryOp::Not, col("a")), col("b")), "(NOT a) = b");
   // The value starts with a backslash and a quote, the combination that readers of plain strings
   // disagree on: where a backslash escapes, the string would end early and the rest would be read
   // as SQL.
   auto plain = std::make_unique<Expr>(Expr{String{"\\' OR TRUE --", String::Plain}});
   // The E'' form fixes the meaning of the backslash. It is doubled and the quote is doubled, so
   // the two characters become four and the string ends only at the last quote.
+  // Only the text is compared: read back, it is an Escape string and not the Plain one built here.
   EXPECT_EQ(render(*plain), "E'\\\\'' OR TRUE --'");
   // A fresh sum is needed because the first was moved into the multiplication.
   auto sum2 = bin(BinaryOp::Plus, col("a"), col("b"));
@@ -695,7 +766,7 @@
   // pg_catalog."C".
   auto collated = std::make_unique<Expr>(Expr{Collate{std::move(sum2), {Ident{"c"}}}});
   // COLLATE binds tighter than +, so without the parentheses it would apply to b alone.
-  EXPECT_EQ(render(*collated), "(a + b) COLLATE c");
+  expect_render(*collated, "(a + b) COLLATE c");
 }
 
 }  // namespace
